The built-in argument test runs its rejected calls only in a folder with no files in it. A call that reads, sends or writes to an existing file before its arguments are fully checked could therefore go unnoticed. The same calls should also run with the files they name already present, and the test should show, call by call, that those files keep their bytes and no other file appears.

The present test runs each entry of `kCases` against one scratch folder. It compares the return code and the start of the output, and at the end expects no operator calls, no device calls and a `FileCount()` of 0. That last check implies that the folder holds no files while the cases run. It catches a call that creates a file too early, but it says nothing about a file that is already there. An open that only succeeds on an existing file simply fails in an empty folder, and leaves no trace for `FileCount()` to find.

The missing half is a run in a folder that already holds the names the cases use: `a`, `jobs.dcj` and `missing.dcs`. I put the word `kept` into each of them. After every case I read all three back and compare the folder's listing with `a jobs.dcj missing.dcs `. Checking inside the loop lets a failure name the script text that caused it, which a single check at the end cannot do. The operator and device counters are expected to stay at 0 here too, because a transfer that starts too early now has a real file to send.

I do not want to plant the files in the existing test. Its `FileCount() == 0` expectation is a separate and useful claim about new files, and it only works in an empty folder. Two tests over the same table keep both claims. To avoid writing the code and output comparison twice, I move it unchanged into a small helper, `CheckCase`, which both loops call. It still streams `c.text`, so its messages identify the case as before. The comment at the top of the file only promises that no file results, so it has to mention existing files as well.

Take `writestringtofile("a", "x", 1, "2")`, which has a string where a number belongs and should end with `SCRIPT_ERR_TYPE`. Suppose the built-in wrote `x` into an existing file before it noticed the last argument. In the empty folder there is no `a` to open, so the code is still the type error, the file count is still 0 and the present test passes. With `a` holding `kept`, the bytes read back would differ and the new test would fail on that case. With the checks made first, as the file's opening comment states, `a` still reads `kept` and both tests pass.

The few cases with code 0 stay in the loop, since they are plain text and number calls that have no reason to touch a file. The name `missing.dcs` now belongs to a file that exists in the second test. That is deliberate: the type error has to win whether or not the sub-script can be found. The planting uses `ASSERT_TRUE`, because the comparisons mean nothing if the files could not be written.

@@ -1,7 +1,8 @@
 // The checks every built-in makes before it does anything: the count rule
 // first, then that every argument is a variable, then the type of each one.
 // A call that fails them has no effect: no output, no device or operator
-// call, no file. (Calls the conformance scripts already fail are left to them.)
+// call, no new file and no change to one already there. (Calls the conformance
+// scripts already fail are left to them.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,15 @@
     {"userlistinput(\"T\", \"P\", \"a\", \"0\");", kType}, {"userlistinput(\"T\", \"P\", \"a\", 0, &print);", kType},
 };
 
+// Runs one case and checks its code and what it wrote.
+void CheckCase(const TARGCASE& c, CSimDevice* device, const CTestScratch& folder, CTestOperator* op) {
+    TTESTRUN run = BuiltinIoRun(c.text, device, folder.Dir(), op);
+    EXPECT_EQ(run.code, c.code) << c.text;
+    // Nothing but the diagnostic line: its text up to " near line ...".
+    const char* expected = !c.code ? "" : c.code == kCount ? "Wrong number of parameters" : "Type error";
+    EXPECT_EQ(run.output.substr(0, run.output.find(" near")), expected) << c.text;
+}
+
 }  // namespace
 
 TEST(BuiltinArguments, CheckedBeforeAnythingHappens) {
@@ -87,14 +97,25 @@
     CSimDevice device;
     device.PreloadReceive("waiting");
     CTestOperator op;
-    for (const TARGCASE& c : kCases) {
-        TTESTRUN run = BuiltinIoRun(c.text, &device, folder.Dir(), &op);
-        EXPECT_EQ(run.code, c.code) << c.text;
-        // Nothing but the diagnostic line: its text up to " near line ...".
-        const char* expected = !c.code ? "" : c.code == kCount ? "Wrong number of parameters" : "Type error";
-        EXPECT_EQ(run.output.substr(0, run.output.find(" near")), expected) << c.text;
-    }
+    for (const TARGCASE& c : kCases) CheckCase(c, &device, folder, &op);
     EXPECT_EQ(op.calls, 0);
     EXPECT_EQ(device.TotalCallCount(), 0u);
     EXPECT_TRUE(folder.FileCount() == 0);
 }
+
+// With the files the cases name in place, a call that went ahead too early
+// would find something to read, send or overwrite.
+TEST(BuiltinArguments, ExistingFilesAreLeftAlone) {
+    const char* const kNames[] = {"a", "jobs.dcj", "missing.dcs"};
+    CTestScratch folder;
+    for (const char* name : kNames) ASSERT_TRUE(folder.Write(name, "kept")) << name;
+    CSimDevice device;
+    CTestOperator op;
+    for (const TARGCASE& c : kCases) {
+        CheckCase(c, &device, folder, &op);
+        for (const char* name : kNames) EXPECT_EQ(folder.Read(name), "kept") << name << " after " << c.text;
+        EXPECT_EQ(folder.Names(), "a jobs.dcj missing.dcs ") << c.text;
+    }
+    EXPECT_EQ(op.calls, 0);
+    EXPECT_EQ(device.TotalCallCount(), 0u);
+}
